The audio filter table tests check the conversion to a sample vector for a single count, the shortened A151. The default count, a negative count and a count past the end should each be shown to give the whole table, and a count one short of the end should drop just the last coefficient. A wrong length there would silently change a filter.

The present check calls `ToVector(cut.length)` on `Tables::A151`, asserts the size and compares the coefficients one by one. That covers a count inside the table and nothing else. `AudioFilterTable::ToVector` also promises that a negative count, which is its default, or a count larger than the table gives all coefficients. These lines never exercise that promise. If the upper bound were lost, a call with too large a count would read past the coefficient array. If the bound were off by one, a filter would lose or gain a tap.

I want the same comparison for several counts, so I move the size assertion and the loop into a small helper, `ExpectHead`, and let the A151 check use it. Copying the loop into a second test would also work, but the two copies could drift apart. The helper takes the expected count separately from the vector, because for an out-of-range request the expected count is the table's length and not the number passed in. The size is still asserted before any element is read, so a short vector fails cleanly. In the A151 test the call is the last statement, so returning early from the helper skips no later check there. A mismatch now also names the coefficient index.

I run the new cases on `S1` and `C3` rather than on every table, since the count handling does not depend on the coefficients. For each table I pass no argument, -5, the exact length, the length plus one and the length minus one. The last case matters because code that always returned the whole table would satisfy the others.

Take a table of length 3. Today nothing in the A151 check notices what `ToVector(-5)` or `ToVector(4)` returns. With the new test both must give 3 coefficients equal to the table's, while `ToVector(2)` must give the first 2. I leave a count of zero out, because the promise about whole tables does not concern it. The test should pass with `ToVector` as it stands, so no code outside the tests has to change.

@@ -33,6 +33,12 @@
 std::vector<double> Taps(const AudioFilterTable& t, int count = -1) {
   const int n = count < 0 ? t.length : count;
   return vyx::design::Widened(t.taps, n);
+}
+
+// v holds exactly the table's first `count` coefficients, unchanged.
+void ExpectHead(const DSPL::VecReal32& v, const AudioFilterTable& t, int count) {
+  ASSERT_EQ(v.GetSize(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(v[i], t.taps[i]) << "coefficient " << i;
 }
 
 void ExpectMeetsRow(const std::vector<double>& h, const AudioFilterRow& row, double dcTolerance) {
@@ -81,9 +87,17 @@
   ExpectMeetsRow(h, cut, kCutDcTolerance);
   EXPECT_FALSE(vyx::design::MeasureFigures(h, cut.rateHz).symmetric);
   // The cut keeps the coefficients as they are.
-  const DSPL::VecReal32 v = Tables::A151.ToVector(cut.length);
-  ASSERT_EQ(v.GetSize(), cut.length);
-  for (int i = 0; i < cut.length; ++i) EXPECT_EQ(v[i], Tables::A151.taps[i]);
+  ExpectHead(Tables::A151.ToVector(cut.length), Tables::A151, cut.length);
+}
+
+// A negative count, or one beyond the table's length, means all coefficients.
+TEST(AudioFilterTables, ToVectorGivesTheWholeTableForACountOutOfRange) {
+  for (const AudioFilterTable* t : {&Tables::S1, &Tables::C3}) {
+    SCOPED_TRACE(t->length);
+    ExpectHead(t->ToVector(), *t, t->length);
+    for (const int count : {-5, t->length, t->length + 1}) ExpectHead(t->ToVector(count), *t, t->length);
+    ExpectHead(t->ToVector(t->length - 1), *t, t->length - 1);
+  }
 }
 
 TEST(AudioFilterTables, ListedTablesMeetTheirRows) {
